The bid dialog tests mostly cover ordinary input. Over-long input is tried on the quantity only, and only key by key. Pasted text, an over-long lead time, and empty or non-numeric entries are not tried at all. Nothing checks that the auto-extension indicator and the last attempt stay hidden for an item that has neither, that a double click leaves the indicator alone, or that markup in the last attempt keeps its label small. Please cover these cases, with the dialog itself unchanged, because a wrong quantity or lead time would go straight into a bid.

The dialog judges nothing. It shows an item, takes what the user types and hands the text back, and the service judges the amount. Its tests should therefore be strict about awkward input, because a field that silently alters or loses text passes the mistake on. Today the quantity is the one field that gets over-long input, and it gets it as single keystrokes.

That existing check types "123" into `Count`, which already holds "1". The first key makes it "11" and the other two keys are dropped. This pins the key path but not a paste, where the text arrives as one piece and has to be cut instead of refused key by key. `QLineEdit::insert` takes text in that way without touching the clipboard, which other programs on the test machine share. With the field cleared first, inserting "456" must leave "45", and `Form().Quantity` must give the same "45". Comparing the form as well as the widget matters, since the form is what the rest of the program receives.

The lead time needs the same treatment, and its three fields do not all have the same width: the hour takes three characters, the minute and the second two each. I type one digit too many into each of them. "1234" must leave "123", "456" must leave "45" and "301" must leave "30". `Form().Lead` must then read 123, 45 and 30. I clear each field before typing, because a default that is still there would take up part of the room and blur what the case shows. I also set `NewReservation` explicitly, since the lead time counts for a reservation only and a disabled field would ignore the keys.

Odd text that fits the field is a separate matter. The form's declaration says that the quantity and the group are kept as typed, so "", "0", "1a" and full-width "１２" must all come back unchanged. The empty string is the most telling of these: a dialog that put its default back would turn a cleared quantity into 1, and the user would bid for one piece without having asked for it. Full-width digits are a likely slip with a Japanese input method, and they also show that a two-byte CP932 character survives the way into the widget and back.

For the amount I use only "", "0" and "1a". The service judges the amount, so the dialog should return these as they stand. Whether full-width digits in the amount are also meant to pass through untouched still has to be checked, and I prefer not to fix a rule in a test before that is settled.

I put these texts in with `setText` and not with key clicks. The question here is what `Form` reads from a field, not which keys the field accepts. `setText` also bypasses any validator, so the case stays valid if one of these fields restricts typing.

The next gap is missing data. `AutoExtend` is false by default and `LastAttempt` is empty when there has been none, and the dialog promises to hide the matching widgets in those cases. A label or indicator that showed anyway would tell the bidder something untrue about the auction. I go through all four combinations of the two values, because a test that switched both together would still pass if one widget followed the other's value. Each combination gets a fresh box, so nothing left from an earlier item can decide the result.

For these checks I use `isVisibleTo(&box)` and not `isVisible()`. The second one is false for every child as long as the dialog has not been shown, so the hidden cases would pass for the wrong reason and the visible ones would need a window on screen. `isVisibleTo` answers whether the widget would appear along with the dialog, which is exactly the promise being tested.

The click test presses the indicator three times with single clicks and checks it after each one. A double click reaches a widget through a different event, so a handler tied only to ordinary presses could miss it. I add one double click after the loop, with the same expectation that the indicator stays checked. It comes last so that the three single clicks run from the same state as before.

In the markup test the item carries markup in its title and in the quantity on offer, but its last attempt is empty. The loop over the labels already demands `Qt::PlainText` from each of them, `LastBid` included, yet the label has no content that could show the effect. I give the attempt an image tag with a height of 300 and require the label's size hint to stay below 100, the same bound that `Label1` has. The text I use is short, so even a wrapped plain-text label should stay well below that limit.

Nothing in the dialog has to change for any of this, and all present checks keep their place and their strictness. The new expectations rest on the field widths that the tests already assert and on what the dialog's declarations promise. The comment at the head of the file names only the modes and the indicator, so I widen it to mention text that is too long, odd or missing.

@@ -1,5 +1,5 @@
-// The bid dialog on its own: its modes and the indicator that a click
-// cannot change.
+// The bid dialog on its own: its modes, the indicator that a click cannot
+// change, and text that is too long, odd or missing.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +61,11 @@
   // 2 and 3 find it full and are dropped.
   QTest::keyClicks(box.Count, QStringLiteral("123"));
   EXPECT_EQ(box.Count->text(), QStringLiteral("11"));
+  // Text that arrives in one piece, as a paste does, is cut to the same two characters.
+  box.Count->clear();
+  box.Count->insert(QStringLiteral("456"));
+  EXPECT_EQ(box.Count->text(), QStringLiteral("45"));
+  EXPECT_EQ(box.Form().Quantity, "45");
 }
 
 TEST(BiddingBox, AClickNeverChangesTheAutoExtensionIndicator) {
@@ -74,9 +79,27 @@
     QTest::mouseClick(box.CheckBox1, Qt::LeftButton, {}, box.CheckBox1->rect().center());
     EXPECT_TRUE(box.CheckBox1->isChecked()) << i;
   }
+  // A double click reaches the box through an event of its own.
+  QTest::mouseDClick(box.CheckBox1, Qt::LeftButton, {}, box.CheckBox1->rect().center());
+  EXPECT_TRUE(box.CheckBox1->isChecked());
   // A check box with focus toggles on the space bar, so keeping focus away closes the keyboard's
   // way to change it.
   EXPECT_EQ(box.CheckBox1->focusPolicy(), Qt::NoFocus);
+}
+
+TEST(BiddingBox, TheIndicatorAndTheLastAttemptShowOnlyWhenTheItemHasThem) {
+  // All four pairs, each on a fresh box, so that neither widget can follow the other's value.
+  for (const bool extends : {false, true}) {
+    for (const bool attempted : {false, true}) {
+      TBidItemView item;
+      item.AutoExtend = extends;
+      if (attempted) item.LastAttempt = "1000";
+      TBiddingBox box;
+      box.ShowItem(item);
+      EXPECT_EQ(box.CheckBox1->isVisibleTo(&box), extends) << attempted;
+      EXPECT_EQ(box.LastBid->isVisibleTo(&box), attempted) << extends;
+    }
+  }
 }
 
 TEST(BiddingBox, ASellersMarkupIsShownAsText) {
@@ -85,16 +108,55 @@
   TBidItemView item;
   item.Title = title;
   item.OnOffer = "<i>5</i>";
+  item.LastAttempt = "<img src=\"x.png\" height=\"300\">";
   TBiddingBox box;
   box.ShowItem(item);
   EXPECT_EQ(box.Label1->text(), QStr(title));
   EXPECT_LT(box.Label1->sizeHint().height(), 100);
   EXPECT_EQ(box.Label16->text(), QStringLiteral("/<i>5</i>"));
+  EXPECT_LT(box.LastBid->sizeHint().height(), 100);
   // A QLabel left at its default text format guesses from the text whether it is rich, so each
   // label of the dialog must be set to plain text, also those this item does not fill.
   for (const QLabel* label : box.findChildren<QLabel*>())
     EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
 }
 
+TEST(BiddingBox, ALeadTimeTypedTooLongIsCutToItsFields) {
+  TBiddingBox box;
+  box.SetMode(TBiddingMode::NewReservation);
+  struct Case {
+    QLineEdit* field;
+    const char* typed;
+    const char* kept;
+  };
+  const Case cases[] = {{box.Hour, "1234", "123"}, {box.Min, "456", "45"}, {box.Sec, "301", "30"}};
+  for (const Case& c : cases) {
+    // The default would take up part of the room.
+    c.field->clear();
+    QTest::keyClicks(c.field, QString::fromLatin1(c.typed));
+    EXPECT_EQ(c.field->text(), QString::fromLatin1(c.kept)) << c.typed;
+  }
+  const TLeadTime lead = box.Form().Lead;
+  EXPECT_EQ(std::make_tuple(lead.Hour, lead.Min, lead.Sec), std::make_tuple(123, 45, 30));
+}
+
+// The dialog judges nothing: what is no usable number comes back as it stands, and an emptied
+// quantity does not turn into the default 1.
+TEST(BiddingBox, OddTextIsHandedBackAsItStands) {
+  for (const char* typed : {"", "0", "1a", "１２"}) {
+    const std::string text = Sj(typed);
+    TBiddingBox box;
+    box.Count->setText(QStr(text));
+    box.Group->setText(QStr(text));
+    EXPECT_EQ(box.Form().Quantity, text) << typed;
+    EXPECT_EQ(box.Form().Group, text) << typed;
+  }
+  for (const char* typed : {"", "0", "1a"}) {
+    TBiddingBox box;
+    box.Bid->setText(QString::fromLatin1(typed));
+    EXPECT_EQ(box.Form().Amount, typed);
+  }
+}
+
 }  // namespace
 }  // namespace bw
